The image checks stop at 32 pixels, although the main toolbar can be created with 64-pixel icons, so nothing here shows that the tool images come out right at the largest size the program offers. The look of a tool that is switched off is not checked either. We want the tool images checked at 64 pixels as well. Each tool of the main toolbar should also be shown to have a disabled picture at every checked size: same side, still masked, and visibly fainter than the normal one. Otherwise an unreadable or misleading toolbar could slip through.

The loop over tool images takes its sides from the literal list 16, 24 and 32. For each side it builds a qlToolBar, sets the tool bitmap size, and checks that MakeToolBarBitmap returns a masked bitmap of exactly that side. The main toolbar, however, is created with an icon size of 16, 32 or 64. The largest size that the program really uses is therefore missing, while 24, which CreateMainToolBar does not mention, is present.

The second gap concerns the disabled state. The framework's toolbar gives every tool added through it a greyed copy of its bitmap, and that copy is what the user sees while a command is unavailable. The header comment of this file lists what is checked: decoding, the masked bitmap, an image of its own for each toolbar item, and the window icons. The greyed copy does not appear there, so a tool whose disabled picture lost its mask or looked just like the enabled one would go unnoticed by these tests.

For the sizes I add 64 and keep 24, because dropping a size would loosen an existing check. The sizes move into one array, kIconSizes, since two tests now need them and they should not drift apart. With the present list, 64 is never tried. With the new list, a toolbar whose tool bitmap size is 64 by 64 is made for each image, and the bitmap must measure wxSize(64, 64) and have a mask. MakeToolBarBitmap promises a square of the toolbar's tool size, so this expectation rests on its contract and not on the side of the embedded picture.

For the disabled look I could call MakeDisabledBitmap directly. That would only prove that the fading function works, not that a tool receives its result. I prefer to add each item to a real qlToolBar through its AddTool and then ask the returned tool for GetDisabledBitmap. This follows the same route as a tool in the program, including the step where the toolbar hands the greyed copy to the toolkit.

I considered running this through CreateMainToolBar itself, which would be closer still to the main window. It needs a qlImageApp, however, while this fixture starts the display with DisplaySession's plain application object. Going over GetMainToolItems gives the same ids, labels, help texts and images without that dependency. The framework's print tool is not one of those items, so I leave it to the framework's side.

What counts as fainter needs a definition that does not depend on the desktop theme. The greyed bitmap is faded three quarters of the way towards the buttons' face colour, and that colour differs between themes. Comparing with a fixed colour would be fragile, and merely checking that the two bitmaps differ would accept a disabled picture that is more striking than the enabled one. The spread of each colour channel avoids both problems, because fading towards a constant shrinks the spread whatever the constant is.

As an example, take a bitmap whose red channel runs from 0 to 200, over a face whose red is 240. Three quarters of the way, 0 becomes 180 and 200 becomes 230, so a spread of 200 falls to 50. Contrast returns the widest such spread among the three channels, and the test requires the disabled value to be less than the normal one. If a tool were given its normal bitmap again as the disabled one, both values would be equal and EXPECT_LT would fail.

Masked pixels must stay out of that measurement. After ConvertToImage they carry the mask colour, which says nothing about what is seen and would stay the same in both bitmaps, so it could hide the fading. Contrast therefore skips every pixel for which IsTransparent is true. If no pixel is visible at all, it returns 0, and the strict comparison then fails, which is the right answer for an empty tool picture.

Separators need care too, because they are entries of GetMainToolItems without a picture to check. The new test skips them by wxID_SEPARATOR. Where a bitmap or a tool is missing, it uses ASSERT, since the checks after it would be meaningless. The failure messages carry the item's label and, except where the size itself is compared, the side, so a failure at one size can be told from a failure at another.

Both tests need a toolbar with its bitmap size set, so that setup becomes a fixture function, MakeToolBar. It returns a std::unique_ptr, which keeps the lifetime of the present local object: the toolbar goes at the end of the scope, before TearDown deletes the frame that is its parent. In the new test one toolbar per side holds all the items together, much as the real toolbar does.

The tests should pin down the side, the mask and the lower contrast, and no more than that. I do not assert the exact quarter, because rounding and the exact blending belong to the framework's own functions. The header comment has to change as well, since its list of sizes would become false and the disabled state is a new promise of this file. The only new includes are the standard headers for std::max, std::min and std::unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's embedded PNG images on a live display. Each tool image must decode as a
- * square image with alpha, and through MakeToolBarBitmap it must become a masked bitmap at 16, 24
- * and 32 pixels. Each main toolbar item except separators must have an image that loads and that
- * no other item shares. The window icon bundle must hold icons of exactly 16, 32 and 48 pixels
+ * square image with alpha, and through MakeToolBarBitmap it must become a masked bitmap at 16, 24,
+ * 32 and 64 pixels. Each main toolbar item except separators must have an image that loads and
+ * that no other item shares, and its tool must get a fainter masked bitmap for the disabled state
+ * at the same sizes. The window icon bundle must hold icons of exactly 16, 32 and 48 pixels
  * that a frame accepts. The fixture starts a display session and gives each test a parentless
  * frame that parents the toolbars and is deleted in TearDown.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,31 @@
     {"About", kToolAboutPng},
 };
 
+// The main toolbar comes with icons of 16, 32 or 64 pixels; 24 is a size between them.
+const int kIconSizes[] = {16, 24, 32, 64};
+
+// The widest spread between the lowest and the highest value of a colour channel, over the
+// pixels that the bitmap's mask leaves visible; 0 when there are none.
+int Contrast(const wxBitmap& bitmap) {
+    const wxImage image = bitmap.ConvertToImage();
+    int lowest[3] = {255, 255, 255};
+    int highest[3] = {0, 0, 0};
+    int widest = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.IsTransparent(x, y))
+                continue;
+            const int pixel[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            for (int channel = 0; channel < 3; ++channel) {
+                lowest[channel] = std::min(lowest[channel], pixel[channel]);
+                highest[channel] = std::max(highest[channel], pixel[channel]);
+                widest = std::max(widest, highest[channel] - lowest[channel]);
+            }
+        }
+    }
+    return widest;
+}
+
 class ProgramImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +72,13 @@
         frame = new wxFrame(nullptr, wxID_ANY, "images");
     }
     void TearDown() override { delete frame; }
+
+    // A toolbar on the frame for square tool bitmaps of the side; it must go before the frame.
+    std::unique_ptr<qlToolBar> MakeToolBar(int side) {
+        auto toolBar = std::make_unique<qlToolBar>(frame, side);
+        toolBar->SetToolBitmapSize(wxSize(side, side));
+        return toolBar;
+    }
 
     DisplaySession display{"test_app"};
     wxFrame* frame = nullptr;
@@ -58,10 +94,9 @@
         EXPECT_TRUE(loaded.HasAlpha()) << image.name;
         // A fresh toolbar is made for each size, with its bitmap size set to that side, and the
         // test expects the bitmap to come out at exactly that side.
-        for (const int side : {16, 24, 32}) {
-            qlToolBar toolBar(frame, side);
-            toolBar.SetToolBitmapSize(wxSize(side, side));
-            const wxBitmap bitmap = MakeToolBarBitmap(image.png, &toolBar);
+        for (const int side : kIconSizes) {
+            const std::unique_ptr<qlToolBar> toolBar = MakeToolBar(side);
+            const wxBitmap bitmap = MakeToolBarBitmap(image.png, toolBar.get());
             ASSERT_TRUE(bitmap.IsOk()) << image.name << " " << side;
             EXPECT_EQ(bitmap.GetSize(), wxSize(side, side)) << image.name;
             // Transparent corners show the toolbar through the mask, not a colour of their own.
@@ -83,6 +118,27 @@
     }
 }
 
+TEST_F(ProgramImagesTest, EveryToolOfTheToolbarLooksFainterWhenDisabled) {
+    for (const int side : kIconSizes) {
+        const std::unique_ptr<qlToolBar> toolBar = MakeToolBar(side);
+        for (const MainToolItem& item : GetMainToolItems()) {
+            if (item.id == wxID_SEPARATOR)
+                continue;
+            const wxBitmap normal = MakeToolBarBitmap(item.png, toolBar.get());
+            ASSERT_TRUE(normal.IsOk()) << item.label << " " << side;
+            const wxToolBarToolBase* tool =
+                toolBar->AddTool(item.id, item.label, normal, item.help);
+            ASSERT_NE(tool, nullptr) << item.label << " " << side;
+            const wxBitmap disabled = tool->GetDisabledBitmap();
+            ASSERT_TRUE(disabled.IsOk()) << item.label << " " << side;
+            EXPECT_EQ(disabled.GetSize(), wxSize(side, side)) << item.label;
+            EXPECT_NE(disabled.GetMask(), nullptr) << item.label << " " << side;
+            // Fading towards one colour brings the values of each channel closer together.
+            EXPECT_LT(Contrast(disabled), Contrast(normal)) << item.label << " " << side;
+        }
+    }
+}
+
 TEST_F(ProgramImagesTest, TheWindowIconComesInTheSizesOfTaskBarsAndTitleBars) {
     const wxIconBundle icons = CreateWindowIcons();
     ASSERT_FALSE(icons.IsEmpty());
